The picker benchmark repeats its measuring code. The closed and list cases each have their own copy of the timed image loop, and each picker case and its plain counterpart are registered through separate near-identical calls. A changed fill, image width or `:plain` suffix on one side would quietly skew or drop a ratio. The combos also live in a static list that `main` must remember to clear. Please remove this duplication and give the combos an ordinary lifetime. Case names, their order, what is painted and the ratio table must stay as they are.

The value of this program lies in its ratios, and a ratio means something only if both sides are measured in the same way. Today that sameness is kept by hand. `paintClosed` and `paintList` each allocate a `QImage` in `Format_ARGB32_Premultiplied`, fill it with white on every iteration, paint, and pass `constBits()` to `DoNotOptimize`. If the format or the fill changes in one function and not in the other, nothing warns about it.

The registration code has the same weakness in a more visible form. For each pair, the loop in `registerAll` calls `RegisterBenchmark` four times: closed picker, closed plain, list picker, list plain. The two list lambdas pass the same five arguments to `paintList` and differ only in whether they use `picker` or `plain`. The two `HtmlDelegate` cases repeat the pattern once more, with the width 200 and the current row 3 written out twice.

The suffix matters most here, because a mistake in it is silent. `printRatios` asks the reporter for `name + ":plain"`, and `RatioReporter::time` returns 0 for a case that did not run. The check `plain <= 0` then skips the row. If somebody misspells the suffix in one registration as `:plian`, that picker simply disappears from the ratio table, although both of its cases ran.

The last awkward point is ownership. `pairs()` returns a function-local static vector, so its combos would be destroyed after the `QApplication` in `main`. That is why `main` ends with a comment and a call to `pairs().clear()`. Only a few lines earlier, `HtmlLists lists` solves the same problem by being declared after the application, which is simpler and cannot be forgotten on an early return.

I start with the timed loop. A small function template, `timeFrames`, takes the state, the image size and a callable that paints one frame. It owns the image, the loop, the white fill and the `DoNotOptimize` call. `paintClosed` then reduces to a `combo->render(&image)` lambda with `ComboSize`, and `paintList` passes its row loop with the size it has computed. I make the callable a template parameter and not a `std::function`, because this call sits inside the timed loop and should be easy for the compiler to inline.

In `paintList` the painter needs some care. At present `painter.end()` runs explicitly before the pixels are handed on. In the new form the `QPainter` is local to the lambda, so its destructor ends the painting when the lambda returns, which is before `timeFrames` reaches `DoNotOptimize`. Painting therefore still finishes inside the timed part, and the explicit call has no work left to do. The guard for an empty model stays as well: a computed height of 0 still gives an image 1 pixel high through `qMax(height, 1)`.

For the registration I add `registerCases`, which receives a name, the picker's widget, the plain widget and one paint function. It registers the name with the first widget and the name plus suffix with the second. Because there is a single paint function for both, the two sides can no longer differ in width, current row or anything else that function decides. The only difference left is the widget itself, which is what the benchmark is meant to compare.

The widget type is a template parameter, since the picker cases pass `QComboBox` pointers and the HTML cases pass `QListView` pointers. Both widget arguments share that one parameter, so mixing a combo with a view does not compile. The list cases of the combos need a function with the same shape as `paintClosed`, so I add `paintComboList`, which reads the view, the model and the current index from the combo. It does this before it calls `paintList`, so a popup list created on first access is still not counted.

Two examples show that the names hold. For the pair called `LineStyleCombo`, the present loop registers `closed/LineStyleCombo`, `closed/LineStyleCombo:plain`, `list/LineStyleCombo` and `list/LineStyleCombo:plain`, in that order. With two `registerCases` calls per pair, the first for `closed/` and the second for `list/`, the same four names come out in the same order. `list/HtmlDelegate` and `list/HtmlDelegate:plain` likewise remain, both with width 200 and row 3, and `view->model()` there is the shared `lists.model` that was just set on both views.

The suffix itself becomes one constant, `PlainSuffix`, used by `registerCases` and by `printRatios`. When the table code reaches `closed/LineStyleCombo`, it asks for `closed/LineStyleCombo:plain`, exactly as before. When it reaches that plain case, it asks for `closed/LineStyleCombo:plain:plain`, gets 0 and moves on, also as before. What changes is that registration and lookup can no longer disagree about the spelling.

For the lifetime, I make the pairs a local vector in `main`, declared after `app` just like `lists`, and pass it to `addPicker` and `registerAll` by reference. Locals are destroyed in reverse order, so the combos go before the `QApplication` without any explicit clearing. The registered lambdas still hold raw pointers to the combos, but those are used only while the benchmarks run, and the vector outlives that. Growth of the vector moves the owning pointers and not the combos, so registering from it after all pickers are added is safe. Keeping the static and improving its comment would leave the manual step in place, so I prefer the local.

Four of the `addPicker` calls also pass a lambda whose whole body is `setCurrentIndex` with a number. An overload of `addPicker` that takes an `int` expresses that directly and forwards to the existing version, so the index is still set before the plain copy is taken. The calls keep their indices: 4 for the line style, 3 for the line weight, 12 for the brush style and 3 for the arrow style. An integer does not convert to the `std::function` parameter, so the two overloads do not compete. `RichTextComboBox` keeps its own set-up, and `BorderStyleCombo` and `AlignmentComboBox` keep whatever index they start with.

I considered going further and registering everything from a table of names and widgets. The set-ups differ in type, though, and the HTML lists are not combos, so a table would need type erasure to save only a few lines. Two `registerCases` calls in the loop and one for the HTML views are already short enough to read at a glance.

Timings need not match to the nanosecond, but the work in each iteration is the same: one fill, the painting and one `DoNotOptimize`. The paint function given to `registerCases` is called once per benchmark run, outside the timed loop, so that indirection does not reach the figures. To check the result, I would compare the output of Google Benchmark's `--benchmark_list_tests` before and after, expecting identical names in identical order. A full run should then print a ratio row for each picker in both its closed and its list form, plus the one for `HtmlDelegate`, and exit cleanly.

@@ -60,17 +60,25 @@
     return plain;
 }
 
-// Allocating the image stays outside the timed loop.
-void paintClosed(benchmark::State &state, QComboBox *combo)
-{
-    QImage image(ComboSize, QImage::Format_ARGB32_Premultiplied);
+// The timed loop of every case: `draw` paints one frame into a white image of the given size.
+// Allocating the image stays outside the loop.
+template <typename Draw>
+void timeFrames(benchmark::State &state, const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The fill is timed on both sides. It adds the same cost to picker and plain combo, which
+        // The fill is timed on both sides. It adds the same cost to picker and plain widget, which
         // pulls their ratio slightly towards 1.
         image.fill(Qt::white);
-        combo->render(&image);
+        draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The combo as it looks with its list closed.
+void paintClosed(benchmark::State &state, QComboBox *combo)
+{
+    timeFrames(state, ComboSize, [combo](QImage &image) { combo->render(&image); });
 }
 
 // Every row of the list through the list's delegate, the current row selected, as the open
@@ -101,9 +109,9 @@
     }
     // A model without rows would give height 0 and so a null image, on which a painter cannot
     // begin.
-    QImage image(width, qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
+    timeFrames(state, QSize(width, qMax(height, 1)), [&](QImage &image) {
+        // Local to one frame, so painting is finished before timeFrames() hands the pixels on,
+        // inside the timed part.
         QPainter painter(&image);
         for (int row = 0; row < model->rowCount(); ++row) {
             // Each row starts from a fresh copy, so the selected state of the current row does not
@@ -115,10 +123,15 @@
                 option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
             delegate->paint(&painter, option, model->index(row, 0));
         }
-        // Painting is finished before the pixels are handed on, inside the timed part.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
+}
+
+// The drop-down list of a combo, as wide as the combo itself.
+void paintComboList(benchmark::State &state, QComboBox *combo)
+{
+    // The view is fetched here, before the timed loop, so a popup list created on first access is
+    // not counted.
+    paintList(state, combo->view(), combo->model(), ComboSize.width(), combo->currentIndex());
 }
 
 // The registered cases keep raw pointers to both combos, so a pair has to live until the
@@ -130,16 +143,9 @@
     std::unique_ptr<QComboBox> plain;
 };
 
-// Being static, the list would outlive the QApplication in main, which therefore clears it before
-// returning.
-std::vector<Pair> &pairs()
-{
-    static std::vector<Pair> all;
-    return all;
-}
-
 template <typename Picker>
-void addPicker(const char *name, std::function<void(Picker &)> setUp = {})
+void addPicker(std::vector<Pair> &pairs, const char *name,
+               std::function<void(Picker &)> setUp = {})
 {
     auto picker = std::make_unique<Picker>(nullptr);
     picker->resize(ComboSize);
@@ -148,7 +154,29 @@
     // The copy is taken after setUp, so the items and the current index set there reach the plain
     // combo too. Later changes to the picker would not.
     auto plain = plainCopy(*picker);
-    pairs().push_back({name, std::move(picker), std::move(plain)});
+    pairs.push_back({name, std::move(picker), std::move(plain)});
+}
+
+// For a picker that needs no set-up beyond its current index.
+template <typename Picker>
+void addPicker(std::vector<Pair> &pairs, const char *name, int current)
+{
+    addPicker<Picker>(pairs, name, [current](Picker &c) { c.setCurrentIndex(current); });
+}
+
+// Ends the name of every plain counterpart: registerCases() appends it and printRatios() finds
+// the counterpart by it.
+const char PlainSuffix[] = ":plain";
+
+// One case for the picker and one for its plain counterpart. Both go through the same `paint`, so
+// the two sides differ only in the widget.
+template <typename Widget, typename Paint>
+void registerCases(const std::string &name, Widget *picker, Widget *plain, Paint paint)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &s) { paint(s, picker); });
+    benchmark::RegisterBenchmark((name + PlainSuffix).c_str(),
+                                 [=](benchmark::State &s) { paint(s, plain); });
 }
 
 // The HTML delegate in a list view beside the plain item delegate, same texts.
@@ -161,20 +189,17 @@
     QListView plainView;
 };
 
-// Pickers are all created before the first case is registered. The lists are captured by reference
-// and must outlive the run.
-void registerAll(HtmlLists &lists)
-{
-    addPicker<LineStyleCombo>("LineStyleCombo", [](LineStyleCombo &c) { c.setCurrentIndex(4); });
-    addPicker<LineWeightComboBox>("LineWeightComboBox",
-                                  [](LineWeightComboBox &c) { c.setCurrentIndex(3); });
-    addPicker<BrushStyleComboBox>("BrushStyleComboBox",
-                                  [](BrushStyleComboBox &c) { c.setCurrentIndex(12); });
-    addPicker<ArrowStyleComboBox>("ArrowStyleComboBox",
-                                  [](ArrowStyleComboBox &c) { c.setCurrentIndex(3); });
-    addPicker<BorderStyleCombo>("BorderStyleCombo");
-    addPicker<AlignmentComboBox>("AlignmentComboBox");
-    addPicker<RichTextComboBox>("RichTextComboBox", [](RichTextComboBox &c) {
+// Pickers are all created before the first case is registered. The cases keep pointers to the
+// widgets of `pairs` and `lists`, so both must outlive the run.
+void registerAll(std::vector<Pair> &pairs, HtmlLists &lists)
+{
+    addPicker<LineStyleCombo>(pairs, "LineStyleCombo", 4);
+    addPicker<LineWeightComboBox>(pairs, "LineWeightComboBox", 3);
+    addPicker<BrushStyleComboBox>(pairs, "BrushStyleComboBox", 12);
+    addPicker<ArrowStyleComboBox>(pairs, "ArrowStyleComboBox", 3);
+    addPicker<BorderStyleCombo>(pairs, "BorderStyleCombo");
+    addPicker<AlignmentComboBox>(pairs, "AlignmentComboBox");
+    addPicker<RichTextComboBox>(pairs, "RichTextComboBox", [](RichTextComboBox &c) {
         // A combo's setItemDelegate() is given a delegate whose parent is the combo, which deletes
         // it.
         c.setItemDelegate(new RichTextComboBoxDelegate(&c));
@@ -184,26 +209,9 @@
         c.setCurrentIndex(1);
     });
 
-    for (Pair &pair : pairs()) {
-        QComboBox *picker = pair.picker.get();
-        QComboBox *plain = pair.plain.get();
-        benchmark::RegisterBenchmark(("closed/" + pair.name).c_str(),
-                                     [picker](benchmark::State &s) { paintClosed(s, picker); });
-        // The ":plain" suffix is how printRatios() finds the counterpart, so the rest of both
-        // names must be equal.
-        benchmark::RegisterBenchmark(("closed/" + pair.name + ":plain").c_str(),
-                                     [plain](benchmark::State &s) { paintClosed(s, plain); });
-        // The view is fetched when the case starts, before the timed loop, so a popup list created
-        // on first access is not counted.
-        benchmark::RegisterBenchmark(("list/" + pair.name).c_str(), [picker](benchmark::State &s) {
-            paintList(s, picker->view(), picker->model(), ComboSize.width(),
-                      picker->currentIndex());
-        });
-        benchmark::RegisterBenchmark(("list/" + pair.name + ":plain").c_str(),
-                                     [plain](benchmark::State &s) {
-                                         paintList(s, plain->view(), plain->model(),
-                                                   ComboSize.width(), plain->currentIndex());
-                                     });
+    for (const Pair &pair : pairs) {
+        registerCases("closed/" + pair.name, pair.picker.get(), pair.plain.get(), paintClosed);
+        registerCases("list/" + pair.name, pair.picker.get(), pair.plain.get(), paintComboList);
     }
 
     for (int i = 0; i < 20; ++i)
@@ -215,12 +223,10 @@
     lists.htmlView.setItemDelegate(new HtmlDelegate(&lists.htmlView));
     lists.plainView.setModel(&lists.model);
     lists.plainView.setItemDelegate(new QItemDelegate(&lists.plainView));
-    benchmark::RegisterBenchmark("list/HtmlDelegate", [&lists](benchmark::State &s) {
-        paintList(s, &lists.htmlView, &lists.model, 200, 3);
-    });
-    benchmark::RegisterBenchmark("list/HtmlDelegate:plain", [&lists](benchmark::State &s) {
-        paintList(s, &lists.plainView, &lists.model, 200, 3);
-    });
+    registerCases("list/HtmlDelegate", &lists.htmlView, &lists.plainView,
+                  [](benchmark::State &s, QListView *view) {
+                      paintList(s, view, view->model(), 200, 3);
+                  });
 }
 
 // Every case's time over its plain counterpart's.
@@ -231,7 +237,7 @@
         const double time = reporter.time(name);
         // For a name that already ends in ":plain" this asks for ":plain:plain", which no case is
         // registered under.
-        const double plain = reporter.time(name + ":plain");
+        const double plain = reporter.time(name + PlainSuffix);
         if (plain <= 0)
             continue;
         // Cases keep the default unit of nanoseconds, so dividing by 1000 gives the microseconds
@@ -252,14 +258,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Declared after the application, so that the views are destroyed before it.
+    // Declared after the application, so that the combos and views are destroyed before it.
+    std::vector<Pair> pairs;
     HtmlLists lists;
-    registerAll(lists);
+    registerAll(pairs, lists);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
-    // Widgets must go while the QApplication still exists; static destruction would come after it.
-    pairs().clear();
     return 0;
 }
